A scene's "renderSettings" object can only spell out its own values, so scenes that share a mood must repeat the same fog, ambient and sky keys, and the copies drift apart. Let "renderSettings" carry an optional "preset" key that names a shared file, `<assets>/render/settings/<name>.json`, holding the same keys. The preset's values apply first and the scene's own keys override them. A preset that is missing, malformed or contains an unknown key must fail the scene load and leave the live settings as they were. Scenes without "preset" must load exactly as today.

`ReadRenderSettings` copies the settings in force, runs the scene's "renderSettings" object through a `JsonReadVisitor`, handles "skybox" by hand and returns the result. The object in the scene file is the only source of values. If two scenes should share the same dusk fog and sky, each has to list every key, and changing the mood means changing each scene. I want a scene to name a shared block of settings and still be able to adjust single values.

The present code rejects such a key outright. The visitor's only exempted key is "skybox", and `checkAllUsed` fails on any key that no field consumed. A scene containing "preset" therefore fails to load today, which means no scene that loads now can change its meaning when the key gains one.

Take settings in force with `fog` false and `fogDensity` 0.01, a file night.json holding `{"fog": true, "fogDensity": 0.03}`, and a scene with `{"preset": "night", "fogDensity": 0.05}`. Under the present lines the load fails because "preset" is unknown. Under the new lines the copy starts at false and 0.01, the preset turns it into true and 0.03, and the scene's own key raises the density to 0.05. The scene ends up with fog on at 0.05. A scene with only `{"fog": true}` ends up with fog on at 0.01, both before and after.

The order gives the override rule without any merging code. The reader already leaves a field alone when its key is absent, so applying two objects in turn to the same `RenderSettingsState` is enough. The alternative is to merge the two JSON objects first and read the result once, but then an error could no longer say which file the bad value came from. To read twice, I split the body that reads one object into `ApplyRenderSettings`, which takes the place for errors and the state to change. `ReadRenderSettings` keeps its signature, so its call in `LoadSceneText` stays as it is.

The sky follows the same rule because its handling sits in the shared function. A preset can name a material or use null to remove the sky, and a scene that says nothing about "skybox" takes what the preset chose. If the scene has its own "skybox", that one is applied last and wins. A sky name that matches no material fails in either file, with the existing message.

I make the preset a plain name rather than a path, so that shared settings live in one folder and a scene reads the same wherever it is stored. A value that is not a string, is empty, or contains a slash or backslash fails at the "preset" key with a message that says what is expected. I considered allowing a bare string as the whole "renderSettings" value, but that form leaves no room for overrides, and a value that is not an object is an error today. It remains one: `find` on a JSON value that is not an object returns `end()`, so the preset step is skipped and `ApplyRenderSettings` reports "must be an object" as before.

Presets inside presets are the next question. I do not support them: the preset file is read without "preset" among its handled keys, so that key is unknown there and fails the load. One level covers the need for a shared mood, and this way a file that names itself cannot recurse, with no depth counter needed.

Failures need care because two files are now involved. Errors inside the preset are raised against its own file name, then passed through `LoadError::within` with the scene's label, which exists to add the outer file to a failure inside a file it uses. The author should then be able to find both the scene and the preset. The exact wording that `within` produces should be checked before a test pins the whole line; matching on both file names is safer.

The live settings stay safe for the reason they do now. Everything happens on the copy, and the assignment in `LoadSceneText` runs only if `ReadRenderSettings` returns. A preset that applies cleanly followed by a bad key in the scene therefore changes nothing either. Both reading and parsing the file report problems as `LoadError`, which the existing catch turns into a failed result. I extend the comment there, since reading the settings can now open a second file.

Tests should write a preset into a temporary assets folder and check the override example above, a sky taken from the preset, and a scene whose null "skybox" removes it. On the failing side they should cover a missing file, broken JSON, an unknown key in the preset, a nested "preset", a number as the value and a name with a slash. Each of these should return a failed result and leave `RenderSettings::current()` at the values it had before the load.

@@ -4,12 +4,14 @@
  * suspended, its finish() resolves references and wakes them, and an error rolls the build back.
  * Cloning needs no file: cloneTree makes bare copies and notes which original each came from, then
  * component fields travel through JSON so that references can be redirected. Scene failures come
- * back in the LoadResult, while template and clone failures are logged.
+ * back in the LoadResult, while template and clone failures are logged. A scene's render settings
+ * may start from a preset, a file in render/settings that several scenes share.
  */
 #include "platform/data/SceneData.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -54,17 +56,16 @@
   return false;
 }
 
-// A scene's "renderSettings" over the settings in force; the sky by material name.
-RenderSettingsState ReadRenderSettings(const json& j, const std::string& label) {
-  data::LoadPlace where{label, "", "renderSettings"};
+// Reads one settings object into `s`, which keeps its value for each key left out; the sky is given
+// by material name. `handled` lists keys that the caller deals with itself.
+void ApplyRenderSettings(const json& j, const data::LoadPlace& where, RenderSettingsState& s,
+                         std::set<std::string> handled = {}) {
   if (!j.is_object()) where.fail("must be an object");
-  // Works on a copy: keys the scene omits keep their present value, and an error thrown midway
-  // leaves the live settings untouched.
-  RenderSettingsState s = RenderSettings::current();
   // No field read here may be a reference, so the resolver always fails. "skybox" is exempted from
   // the unused-key check because it is handled by hand below.
+  handled.insert("skybox");
   data::JsonReadVisitor v(j, where, [](const json&, RefSlot, const data::LoadPlace& f) { f.fail("not a reference"); },
-                          {"skybox"});
+                          std::move(handled));
   s.Fields(v);
   v.checkAllUsed();
   // A missing key keeps the current sky and null removes it. Anything else must be a string that
@@ -78,6 +79,36 @@
       s.skybox = sky;
     }
   }
+}
+
+// Applies the shared settings file <assets>/render/settings/<name>.json to `s`.
+void ApplyRenderPreset(const json& value, const data::LoadPlace& where, RenderSettingsState& s) {
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  // A plain name and not a path, so that all presets sit in the one folder.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+    where.fail("must name a file in render/settings, without folder or extension");
+  const std::string file = "render/settings/" + name + ".json";
+  try {
+    const json doc = data::ParseJson(data::ReadFileText(Application::assetsPath() + "/" + file), file);
+    // "preset" is not passed as handled, so inside a preset it is an unknown key. That keeps
+    // presets one level deep, and a file that names itself cannot recurse.
+    ApplyRenderSettings(doc, {file, "", ""}, s);
+  } catch (const LoadError& e) {
+    // The author needs both names: the scene that asked and the preset that is wrong.
+    throw e.within(where.file, "");
+  }
+}
+
+// A scene's "renderSettings" over the settings in force. A "preset" in it is applied first, so the
+// scene's own keys win over the shared ones.
+RenderSettingsState ReadRenderSettings(const json& j, const std::string& label) {
+  const data::LoadPlace where{label, "", "renderSettings"};
+  // Works on a copy: keys given in neither file keep their present value, and an error thrown
+  // midway leaves the live settings untouched.
+  RenderSettingsState s = RenderSettings::current();
+  // On a value that is not an object find() gives end(), and the call after it reports the error.
+  if (auto it = j.find("preset"); it != j.end()) ApplyRenderPreset(*it, where / "preset", s);
+  ApplyRenderSettings(j, where, s, {"preset"});
   return s;
 }
 
@@ -101,8 +132,8 @@
   const RenderSettingsState before = RenderSettings::current();
   if (doc.contains("renderSettings")) {
     try {
-      // The assignment happens only if reading succeeds, so the early return below has nothing to
-      // restore.
+      // The assignment happens only if reading succeeds, a preset file included, so the early
+      // return below has nothing to restore.
       RenderSettings::current() = ReadRenderSettings(doc["renderSettings"], label);
     } catch (const LoadError& e) {
       return LoadStatus::Failed(e);
